Several protocol tests wait for the engine's move but handle a missing one badly. One calls back() on the result without checking that anything was read. Another ignores the result and carries on with "undo". That same test then reads the seventh line of the board output after making sure of four. A move that follows a refused usermove also counts as a good reply. Please make each wait for a move fail cleanly in these cases and show what the engine printed, and have the out-of-turn test check the board it gets back safely.

Five of these tests share one step: send something that should make the engine move, then read until a line matches "move *". They treat the result in different ways. The tests for the first move after "new" and for "force" followed by "go" check that lines is not empty, and so does the xboard match. The other two, on a move for the engine's own colour and on unimplemented commands during pondering, do not check this on their first wait.

The worst case is the pondering test, which calls back() directly on the vector that readUntilMatch returns. That helper collects lines until one matches or readLine yields nothing, so an engine that stays silent gives an empty vector. Calling back() on an empty vector is undefined behaviour. The test may then crash the whole test binary, when all that happened is that the engine did not answer. This is precisely the situation the assertion is there to detect.

The own-colour test has two defects. It throws away the result of the first wait, so without a reply it still sends "undo". That "undo" is meant to take back the engine's answer, and with no answer it would probably take back e2e4 instead. Every later failure would then point at the wrong cause. After that it asserts lines.size() >= 4 but reads lines[6], which needs at least seven elements.

A concrete input shows the second defect. Suppose the read stops after "Error (not in turn): usermove e7e5", "[current board]", "rnbqkbnr", "pppppppp" and "........". That is five lines, so ASSERT_GE passes, lines[0] and lines[3] compare equal, and lines[6] is past the end. If I pass the same five lines to expectLines with the full expected output of 21 lines, it sees the size mismatch first, compares no elements and prints both lists.

There is also a quieter gap in what counts as a reply. The tests look at lines.back() and ignore what came before it. In the match test, a result of "Illegal move: g8f6" followed by "move b1c3" passes today, although the engine refused Black's move and the game is no longer the one the test describes. With a check on the earlier lines, that input fails and the refusal appears in the message. The two refusal texts I look for, "Illegal move: " and "Error (not in turn): ", are the engine's own wording for a rejected usermove.

I want one function, awaitMove, that does the waiting and judging for all five tests. Raising the bound from four to seven and adding another emptiness check would cure the indexing, but each test would still decide for itself what a good answer is. Changing readUntilMatch itself is not right either, because it takes any pattern, and the own-colour test also uses it to read up to "[/current board]". What makes a move acceptable belongs with the protocol tests.

awaitMove returns the move line, or an empty string when none came, and in that case it has already recorded a failure with everything that was read. A refusal records a failure as well, but the move is still returned, so the caller can go on. Returning a string means the function can use EXPECT_FALSE and ADD_FAILURE, whereas the fatal ASSERT macros need a function returning void. Callers whose next step depends on the move stop with ASSERT_FALSE on empty(). The two tests that only check the rank can pass the string straight to isMoveOf, since it tests the length before it touches line[6], and they still reach finishEngine.

For the board after the out-of-turn usermove I prefer the whole output to four picked lines. The position is known: White's pawn is on e4, Black's pieces are all at home because the reply was taken back, both sides can still castle, and Black is to move. The four values checked today all stay in the list at the same positions. I leave the en passant square, the hash and the two counters as prefixes, because this test is about whose turn it is and I do not want it to depend on how those fields are printed.

In the match test, lines is first declared for the opening move and reused for the later reads. Once the two waits go through awaitMove, the read up to "pong 4" is the only one left, so the declaration moves there and becomes const. One small cost is that a move from the wrong rank is now reported with the move alone, not with all the lines before it. I accept that, because the move itself identifies the fault, and a missing move or a refusal still prints everything.

With an engine that behaves, the tests should pass as they do now, since awaitMove sends nothing and reads up to the same "move *" line. The refusal check should be quiet too: the surrounding comments state that d2d4 and g8f6 are legal whatever the engine played, and e2e4 is legal from the start position. The new behaviour appears when the engine is silent, stops partway through the board, or rejects a move, and each of those then ends in an ordinary test failure.

@@ -12,6 +12,18 @@
 
 bool isMoveOf(const std::string& line, char firstRank, char secondRank) {
     return line.size() >= 9 && line.rfind("move ", 0) == 0 && (line[6] == firstRank || line[6] == secondRank);
+}
+
+// The engine's next "move" line. The test fails here, showing all that was read, when no move
+// comes or when a move sent to the engine was refused first; the result is empty without a move.
+std::string awaitMove(EngineProcess& engine) {
+    const auto lines = readUntilMatch(engine, "move *");
+    for (const auto& line : lines)
+        EXPECT_FALSE(lineMatches("Illegal move: *", line) || lineMatches("Error (not in turn): *", line))
+            << "a move was refused; got:\n" << joinLines(lines);
+    if (!lines.empty() && lineMatches("move *", lines.back())) return lines.back();
+    ADD_FAILURE() << "the engine made no move; got:\n" << joinLines(lines);
+    return "";
 }
 
 TEST(Protocol, FeatureLineThenDone) {
@@ -112,9 +124,8 @@
 TEST(Protocol, FirstMoveAfterNewMakesTheEngineTakeTheOtherColour) {
     EngineProcess engine = startReadyEngine();
     sendLines(engine, {"new", "st 1", "usermove e2e4"});
-    const auto lines = readUntilMatch(engine, "move *");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveOf(lines.back(), '7', '8')) << lines.back();
+    const std::string move = awaitMove(engine);
+    EXPECT_TRUE(isMoveOf(move, '7', '8')) << move;
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
@@ -123,24 +134,23 @@
     sendLines(engine, {"new", "force", "usermove e2e4", "usermove e7e5", "st 1"});
     EXPECT_TRUE(collectUntilPong(engine).empty());
     sendLine(engine, "go");
-    const auto lines = readUntilMatch(engine, "move *");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveOf(lines.back(), '1', '2')) << lines.back();
+    const std::string move = awaitMove(engine);
+    EXPECT_TRUE(isMoveOf(move, '1', '2')) << move;
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
 TEST(Protocol, MoveForTheEnginesOwnColourIsNotInTurn) {
     EngineProcess engine = startReadyEngine();
     sendLines(engine, {"new", "st 1", "usermove e2e4"});
-    readUntilMatch(engine, "move *");
+    ASSERT_FALSE(awaitMove(engine).empty());
     // Taking back the engine's reply leaves the engine's colour to move.
     sendLines(engine, {"undo", "usermove e7e5", "printboard"});
-    const auto lines = readUntilMatch(engine, "[/current board]");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Error (not in turn): usermove e7e5");
-    EXPECT_EQ(lines[3], "pppppppp");
-    EXPECT_EQ(lines[6], "....P...");
-    EXPECT_EQ(lines[lines.size() - 4], "moving side: B");
+    // The refused move leaves the position after 1.e4.
+    expectLines(readUntilMatch(engine, "[/current board]"),
+                {"Error (not in turn): usermove e7e5", "[current board]", "rnbqkbnr", "pppppppp", "........",
+                 "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR", "flags set:", "W_K_CAS", "W_Q_CAS",
+                 "B_K_CAS", "B_Q_CAS", "en passant square: *", "hash: *", "moving side: B", "num_halfmoves: *",
+                 "num_fullmoves: *", "[/current board]"});
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
@@ -277,14 +287,12 @@
 TEST(Protocol, CommandsTheEngineDoesNotImplementEndPonderingAndTheGameGoesOn) {
     EngineProcess engine = startReadyEngine();
     sendLines(engine, {"new", "st 1", "usermove e2e4"});
-    ASSERT_TRUE(lineMatches("move *", readUntilMatch(engine, "move *").back()));
+    ASSERT_FALSE(awaitMove(engine).empty());
     sendLines(engine, UNIMPLEMENTED);
     EXPECT_EQ(collectUntilPong(engine), std::vector<std::string>{});
     // d2d4 is legal whatever Black answered; the engine is still Black and replies.
     sendLine(engine, "usermove d2d4");
-    const auto lines = readUntilMatch(engine, "move *");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lineMatches("move *", lines.back())) << joinLines(lines);
+    EXPECT_FALSE(awaitMove(engine).empty());
     EXPECT_EQ(finishEngine(engine), 0);
 }
 
@@ -301,16 +309,14 @@
                        "ping 2", "new", "ics -", "level 0 0:20 0.2", "post", "hard", "ping 3", "force"});
     expectLines(readUntil(engine, "pong 3"), {"pong 1", "pong 2", "pong 3"});
     sendLines(engine, {"computer", "time 2000", "otim 2000", "go"});
-    auto lines = readUntilMatch(engine, "move *");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isMoveOf(lines.back(), '1', '2')) << joinLines(lines);
+    const std::string firstMove = awaitMove(engine);
+    ASSERT_FALSE(firstMove.empty());
+    EXPECT_TRUE(isMoveOf(firstMove, '1', '2')) << firstMove;
     // g8f6 is legal whatever White played; pondering ends with the first clock line.
     sendLines(engine, {"time 1990", "otim 1985", "usermove g8f6"});
-    lines = readUntilMatch(engine, "move *");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lineMatches("move *", lines.back())) << joinLines(lines);
+    ASSERT_FALSE(awaitMove(engine).empty());
     sendLines(engine, {"result 1-0 {Xboard adjudication}", "force", "ping 4"});
-    lines = readUntil(engine, "pong 4");
+    const auto lines = readUntil(engine, "pong 4");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "pong 4");
     for (const auto& line : lines) EXPECT_FALSE(lineMatches("move *", line)) << line;
